The settings tests check reading and writing largely apart. The shared read check stops once the values and commands match, and the Synclevel write check stops at the file text. A value that is read correctly but written in the wrong place could slip through. Text given to the shared read check should also be written out, compared with the expected six lines, and read again with the same values and commands. Please cover the same round trip for Synclevel, for values changed in memory, for call signs that look like numbers or key words, and for the file left after a replacing or failed write. Existing checks must keep their strength.

The settings file exists so that one run of the program can hand its values to the next. The property that matters most is therefore the round trip: what writeSettings leaves on disk must give the same six values when readSettings takes it in. The helpers in this fixture each test one half of that. I want the round trip to be something the shared helpers check by themselves, so that a new case gets it without extra work.

Today expectRead resets the settings, writes its text to settings.txt, clears the call log, reads the file, and compares values() and commandsSent() with what the caller expects. It never calls writeSettings. The Synclevel helper has the opposite gap: it sets Synclevel, writes, and compares the whole file text, but it does not read that text again. Each helper is right about its own half and says nothing about the other.

The gap matters because the file is taken by position. Suppose the writer put Brightness on the third line and Contrast on the fourth. The read check would still pass, since it supplies its own text in the right order. The mistake would only show if a test wrote values that differ in those two places, and a helper that stops after reading cannot find it.

I considered adding one separate round-trip test with a few chosen values and leaving the helpers alone. That is smaller, but it would cover only the values I happen to choose, while the inputs passed to expectRead already include awkward ones. Extending the helper applies the writer to all of those inputs at no cost to the callers, and the signature of expectRead can stay exactly as it is.

The reading part is needed in several places, so I split it out as expectFileReads. It resets the settings, clears the log, reads settings.txt as it stands, and compares values and commands. The reset matters more now than before. On the second read the globals already hold the expected values, so without a reset a read that did nothing would pass the comparison of values. With the reset, any value that is not a default has to come from the file.

On top of it sits expectWrittenAndReadBack, which calls writeSettings, compares the file text, and then calls expectFileReads. expectRead becomes three steps: write the given text, expect the file to read as stated, then expect the written form to do the same. The original comparisons of values and commands are still made on the original text first, so nothing that the helper checks today is lost.

The expected file text needs a source. I could build it from the globals, but then a wrong value in memory would produce an equally wrong expectation. Instead fileText builds it from the expected values string that the caller already passes, because that string lists the six values in file order. It splits the string with a std::istringstream and puts the key word after each value, which is why sstream has to be included.

One value does not map directly. Synclevel is a float, and 2147483647 becomes 2147483648 when it is stored in one. values() therefore prints 2147483648, while the writer puts 2147483647 in the file. fileText translates that one number. The four int32_t settings cannot hold 2147483648, so the translation can only concern Synclevel, unless a test uses those digits as a call sign, and none of the new ones does.

A short file shows the difference well. For the text with 2 TX_Port, 1 VideoDriver and 300 Contrast, the present helper expects values of 2 1 300 140 10 NOCALL and the commands 40087 152, and then it is finished. With the new helper the same call goes on to expect a file of six full lines, including 140 Brightness, 10 Synclevel and NOCALL Call. It then expects that file to give the same values and the same two commands.

For the Synclevel helper, take 7.9F with the expected line 7. Today the check ends once the file holds 7 Synclevel. Afterwards the file is also read, and values() has to be 0 0 380 140 7 NOCALL, so the lost fraction is pinned down on both sides. When the expected line is 2147483647, the value read back has to print as 2147483648, for the float reason above. The literal text comparison stays in front, so this helper does not depend on fileText.

Reading a file is not the only way the values change, so I also want a test that starts from memory. It changes the port, driver, Contrast, Brightness, Synclevel and Call in turn, with a round trip after each step. Since every step goes on from what the previous one read back, the changes accumulate, and a value in the wrong place shows at the first step where it makes a difference. Negative numbers and a zero are included because they differ clearly from the defaults.

Call signs deserve their own cases, because the call is the one value that is a word. Since entries are taken by position, 73, -5, Call or TX_Port in the sixth place should still be the call sign and not be taken for a number or a key word. I also include a single character and an eleven-character word, which is the most that callCapacity allows. A longer word cannot be held in memory, so it has no place in a test that starts from there.

Two tests about how the file is replaced get the same final step. After a successful write over junk, the file should read as the defaults and send 40085 and 151. After a write that could not make its new file, the old one should still read as 2 1 300 100 7 OLD with the commands 40087 and 152. Contrast is 1 in memory at that point, so the reset inside expectFileReads also makes sure that the 300 comes from the file.

Failure messages need some care, since one expectRead call now makes five comparisons in place of two. The present code streams the text into each one. I use SCOPED_TRACE for the text instead, and a second trace that marks the written-and-read-back part, so a failure shows both the input and which of the two reads it belongs to. A wrong first read will usually cause the later comparisons to fail too, which I accept, because the first message still names the cause. The program itself needs no change for any of this.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -42,6 +43,22 @@
     std::snprintf(synclevel, sizeof synclevel, "%.10g", static_cast<double>(Synclevel));
     return std::to_string(TX_Port) + " " + std::to_string(VideoDriver) + " " + std::to_string(Contrast) + " " +
            std::to_string(Brightness) + " " + synclevel + " " + Call;
+}
+
+// The file that writeSettings should leave for six values given in the form that values() prints.
+std::string fileText(const std::string& sixValues)
+{
+    std::istringstream words(sixValues);
+    std::string text;
+    for (const char* keyWord : {"TX_Port", "VideoDriver", "Contrast", "Brightness", "Synclevel", "Call"}) {
+        std::string value;
+        words >> value;
+        // Only Synclevel, a float, is printed as 2^31; it is written as the largest int.
+        if (value == "2147483648")
+            value = "2147483647";
+        text += value + " " + keyWord + "\n";
+    }
+    return text;
 }
 
 // The command IDs sent to the window since the log was last cleared, blank-separated.
@@ -66,19 +83,37 @@
 
 class SettingsTest : public ::testing::Test {
 protected:
-    // Reads text as the settings file, starting from the defaults.
+    // Reads settings.txt as it stands, starting from the defaults.
+    static void expectFileReads(const std::string& expectedValues, const std::string& expectedCommands)
+    {
+        // Resets first so values the file leaves out show their defaults, and the others can only
+        // come from the file, not from memory.
+        test::resetSettingsToDefaults();
+        // Cleared so the comparison sees only the commands sent by this read.
+        fake::callLog().clear();
+        readSettings(fake::window());
+        EXPECT_EQ(values(), expectedValues);
+        EXPECT_EQ(commandsSent(), expectedCommands);
+    }
+
+    // Writes the values now in memory, then reads the new file.
+    static void expectWrittenAndReadBack(const std::string& expectedValues, const std::string& expectedCommands)
+    {
+        SCOPED_TRACE("written and read back");
+        writeSettings();
+        EXPECT_EQ(readFile("settings.txt"), fileText(expectedValues));
+        expectFileReads(expectedValues, expectedCommands);
+    }
+
+    // Reads text as the settings file, starting from the defaults; what was read must then survive
+    // being written and read again.
     static void expectRead(const std::string& text, const std::string& expectedValues,
                            const std::string& expectedCommands)
     {
-        // Resets first so values the text leaves out show their defaults, not what the previous
-        // call read.
-        test::resetSettingsToDefaults();
+        SCOPED_TRACE(text);
         writeFile("settings.txt", text);
-        // Cleared so the comparison sees only the commands sent by this read.
-        fake::callLog().clear();
-        readSettings(fake::window());
-        EXPECT_EQ(values(), expectedValues) << text;
-        EXPECT_EQ(commandsSent(), expectedCommands) << text;
+        expectFileReads(expectedValues, expectedCommands);
+        expectWrittenAndReadBack(expectedValues, expectedCommands);
     }
 
     static void expectSynclevelWritten(float synclevel, const std::string& line)
@@ -90,6 +125,10 @@
         EXPECT_EQ(readFile("settings.txt"), "0 TX_Port\n0 VideoDriver\n380 Contrast\n140 Brightness\n" + line +
                                                 " Synclevel\nNOCALL Call\n")
             << synclevel;
+        // The largest int becomes 2^31 as a float; the other lines used here come back as the same
+        // number.
+        SCOPED_TRACE(line);
+        expectFileReads("0 0 380 140 " + (line == "2147483647" ? "2147483648" : line) + " NOCALL", "40085 151");
     }
 
     test::ScratchDirectory scratch;
@@ -250,6 +289,36 @@
     EXPECT_EQ(values(), "0 0 0 0 -2147483648 Q");
 }
 
+TEST_F(SettingsTest, EachValueChangedInMemoryIsWrittenInItsOwnPlaceAndReadBack)
+{
+    // One more value leaves its default at each step, going on from what the step before read
+    // back, so a value in the wrong place shows at the step that changes it.
+    test::resetSettingsToDefaults();
+    TX_Port = 2;
+    expectWrittenAndReadBack("2 0 380 140 10 NOCALL", "40087 151");
+    VideoDriver = 1;
+    expectWrittenAndReadBack("2 1 380 140 10 NOCALL", "40087 152");
+    Contrast = -300;
+    expectWrittenAndReadBack("2 1 -300 140 10 NOCALL", "40087 152");
+    Brightness = 0;
+    expectWrittenAndReadBack("2 1 -300 0 10 NOCALL", "40087 152");
+    Synclevel = -7.0F;
+    expectWrittenAndReadBack("2 1 -300 0 -7 NOCALL", "40087 152");
+    std::snprintf(Call, sizeof Call, "%s", "ABC123");
+    expectWrittenAndReadBack("2 1 -300 0 -7 ABC123", "40087 152");
+}
+
+TEST_F(SettingsTest, ACallSignThatLooksLikeANumberOrAKeyWordIsReadBack)
+{
+    // The sixth place makes a word the call sign, whatever it looks like; the first two are the
+    // shortest and the longest that Call holds.
+    test::resetSettingsToDefaults();
+    for (const char* call : {"Q", "ABCDEFGHIJK", "73", "-5", "Call", "TX_Port"}) {
+        std::snprintf(Call, sizeof Call, "%s", call);
+        expectWrittenAndReadBack("0 0 380 140 10 " + std::string(call), "40085 151");
+    }
+}
+
 TEST_F(SettingsTest, AWriteReplacesTheWholeFileAndLeavesNoTemporaryBehind)
 {
     // The junk is longer than the new text, so any leftover tail would show in the comparison.
@@ -263,6 +332,7 @@
     for (const fs::directory_entry& entry : fs::directory_iterator("."))
         names.insert(entry.path().filename().string());
     EXPECT_EQ(names, std::set<std::string>{"settings.txt"});
+    expectFileReads(defaultValues, "40085 151");
 }
 
 TEST_F(SettingsTest, WhenNoNewFileCanBeMadeTheOldOneStaysAsItWas)
@@ -275,6 +345,8 @@
     Contrast = 1;
     writeSettings();
     EXPECT_EQ(readFile("settings.txt"), old);
+    // The next run still gets the old values, not the Contrast that could not be written.
+    expectFileReads("2 1 300 100 7 OLD", "40087 152");
 }
 
 TEST_F(SettingsTest, AVanishedWorkingDirectoryIsNeitherReadNorWritten)
